The database benchmarks compare the dataset layer with plain Firebird calls for reading rows and for inserting them, but not for changing rows that already exist. Editing a record and posting it is ordinary work for the forms, so a slowdown there goes unnoticed. Please measure it as the inserts are measured: 10,000 existing rows of the same five-column shape, updated one at a time, once through a dataset and once through the plain API, with the commit timed. A run whose updates do not reach the table should be reported as an error. The existing benchmarks should keep measuring what they measure today.

The comment above the constants states the scope plainly: the program measures what the dataset layer adds "for reading and for inserting". There are two constants to match, `kFetchRows` and `kInsertRows`, and the script creates two five-column tables, `B5` and `INS`. Nothing there covers a row that is read, changed and written back, so the cost the dataset layer adds to an update has no figure at all.

That gap matters because an update takes a different path through the dataset than an append does. `Dataset` has separate `edit` and `post` calls, an `UpdateSql` with its own `modifySql`, parameters prefixed `OLD_` for the values before the edit, and an exception for a row that another connection changed meanwhile. Work of that kind probably costs something per row that an insert never pays, so the insert ratio cannot stand in for the update ratio.

I follow the shape the program already has: a pair of benchmarks, `BM_UpdateDataset` and `BM_UpdatePlainApi`, doing the same work, with the plain version as the yardstick. Both report items per second through a new constant `kUpdateRows`, set to 10,000 so that an update pass writes as many rows as an insert pass.

The rows need a table of their own. `B5` is what the fetch benchmarks read, and updating part of it would leave changed record versions behind and disturb the fetch figures. `INS` is emptied and refilled by the insert benchmarks, so its contents depend on which benchmark ran last, especially with random interleaving. A third table, `UPD`, with the same columns keeps the three kinds of work apart.

I fill `UPD` at the end of the script, by selecting from `B5` the rows with an `ID` below 10,000. That reuses the values already generated there and avoids a second loop in an `execute block`. `runSqlScript` commits each statement, so the rows of `B5` are in place when the copy runs. The bound in that select has to equal `kUpdateRows`, just as `kFetchRows` has to equal the loop limit, and the comment above the constants says so.

Each pass should write values the row does not hold yet. If a pass wrote what is already there, the dataset could treat the edit as no change, and the comparison would rest on a special case. So I derive the values from the row number plus a pass number. Row 2 starts with the name "Pozycja 2" and the amount 2.4690; pass 1 writes "Pozycja 3" and the raw amount 37035, which is 3.7035; pass 2 writes "Pozycja 4" and 49380, which is 4.9380.

The pass number cannot be a local variable of the benchmark function. The benchmark library calls the function several times while it settles on an iteration count, and a local counter would start at the same number each time. A call with a single iteration followed by another call would then write identical values twice. I keep the counter in `Fixture` as `updatePass`. The fixture is made once per process, so both benchmarks draw from one rising sequence and neither repeats the other's values.

In the dataset version, opening the dataset happens with the clock stopped, because fetching is measured elsewhere and the plain version reads no rows of its own. The timed part is `edit`, four field assignments, `post` and `next` for each row, and then the commit. The select is ordered by `ID`, so the row at position i is the row whose `ID` is i, which is what the plain version addresses directly. The cached rows are released with the clock stopped too, since they were read that way.

The plain version starts its transaction, prepares one update with five positional parameters, fills one message buffer per row, and commits, all inside the timed part. The parameters follow the order of the statement text, so `ID` comes last instead of first, and its offset has index 4. The dataset's transaction is already running when its clock starts, so the plain version pays for one extra transaction start per pass, which is negligible against 10,000 updates.

There is one less obvious asymmetry. An update in Firebird leaves the old record version behind, and the next reader of the row may clean it up. The dataset's untimed select visits the whole table and probably does that cleaning before the clock starts, whereas the plain version would do it during its updates. I therefore let the plain version count the rows of `UPD` while the clock is stopped, so that both begin from a table that was just read.

An update whose condition matches no row is not an error for the server, so a mistake in the key parameter would produce an impressively fast and meaningless figure. After the loop, a helper, `checkUpdated`, counts the rows whose amount equals (`ID` + pass) * 1.2345 and calls `SkipWithError` when the count is not `kUpdateRows`. For row 2 after pass 1 the expected amount is 3.7035, exactly the 37035 the benchmarks write. The arithmetic is exact decimal on the server, so no tolerance is needed. The helper runs outside the loop and so does not enter the time.

I considered reporting an update floor from one set-based statement, in the manner of `BM_FetchEngineOnly`. It would measure a different thing, because a single statement changing 10,000 rows skips the 10,000 calls that both versions make. The plain loop is already the honest reference here, as it is for the inserts, so I leave that out.

Locking deserves a thought, because the default transaction uses no-wait locking while the plain loop starts its transaction with default options. If the default transaction still held changes to `UPD`, the plain updates could block on them within the same process. Each dataset pass commits, and both the untimed count and the final check commit as well, so no transaction of one benchmark is open when the other starts writing.

What needs checking when this runs is that both benchmarks finish without the error message, alone and with random interleaving, and that a deliberately wrong key condition does trigger it. The fetch and insert benchmarks keep their tables and statements; their only contact with the new work is a slightly longer set-up, which runs once on first use of the fixture. The two comments that describe the scope need to mention updating, since they would otherwise be out of date.

@@ -1,5 +1,6 @@
 // Dataset against a plain loop on the Firebird object API, doing the same work:
-// fetching 100,000 rows of five columns into memory, and inserting 10,000 rows.
+// fetching 100,000 rows of five columns into memory, inserting 10,000 rows, and
+// updating 10,000 existing rows one at a time.
 // BM_FetchEngineOnly fetches the same rows and keeps none: what the engine
 // alone costs, the floor under both. Run with
 // --benchmark_enable_random_interleaving=true so the fetches of the three
@@ -25,18 +26,24 @@
 
 namespace {
 
-// Measures what the dataset layer adds to raw Firebird calls, for reading and for inserting. The
-// fixture creates one filled table for the fetches and one empty table that both insert benchmarks
+// Measures what the dataset layer adds to raw Firebird calls, for reading, inserting and updating.
+// The fixture creates one filled table for the fetches, a smaller filled one whose rows both update
+// benchmarks change in place, and one empty table that both insert benchmarks
 // clear and refill. The fetch benchmarks run the same select and check the row count, differing
 // only in what they do with a fetched row. The insert benchmarks write matching names, amounts,
-// dates and floats, and commit inside the timed part. Both constants feed the items-per-second
-// figures, and kFetchRows has to equal the loop limit in the fixture's script.
+// dates and floats, and commit inside the timed part; so do the update benchmarks. The constants
+// feed the items-per-second figures. In the fixture's script, kFetchRows has to equal the loop
+// limit and kUpdateRows the bound of the select that fills UPD.
 constexpr int kFetchRows = 100000;
 constexpr int kInsertRows = 10000;
+constexpr int kUpdateRows = 10000;
 
 struct Fixture {
     QTemporaryDir dir;
     Database db;
+    // The number of the last update pass, counted across both update benchmarks and all their
+    // runs: the values written depend on it, so no pass writes what a row already holds.
+    int updatePass = 0;
     Fixture()
     {
         db.setParams({dir.filePath("bench.fdb"), "SYSDBA", "masterkey", QString()});
@@ -44,6 +51,8 @@
         runSqlScript(db, R"(
             create table B5 (ID integer not null primary key, NAME varchar(40) character set utf8,
                              AMOUNT numeric(18,4), D date, F double precision);
+            create table UPD (ID integer not null primary key, NAME varchar(40) character set utf8,
+                              AMOUNT numeric(18,4), D date, F double precision);
             create table INS (ID integer not null primary key, NAME varchar(40) character set utf8,
                               AMOUNT numeric(18,4), D date, F double precision);
             SET TERM ^ ;
@@ -54,6 +63,8 @@
               end
             end^
             SET TERM ; ^
+            insert into UPD (ID, NAME, AMOUNT, D, F)
+              select ID, NAME, AMOUNT, D, F from B5 where ID < 10000;
         )");
         // The plain benchmarks start transactions of their own, which can see the tables and rows
         // only once they are committed.
@@ -249,6 +260,98 @@
 }
 BENCHMARK(BM_InsertPlainApi)->Unit(benchmark::kMillisecond);
 
+// Reports an error unless all rows of UPD hold the amount the last pass wrote: an update that
+// matches no row is no error for the server, and would only look fast. Called after the loop, so
+// it is not timed.
+void checkUpdated(benchmark::State& state, Fixture& f)
+{
+    const QVariant rows = f.db.queryValue("select count(*) from UPD where AMOUNT = (ID + cast(:PASS as integer)) * 1.2345",
+                                          QVariantMap{{"PASS", f.updatePass}});
+    f.db.defaultTransaction().commit();
+    if (rows.toInt() != kUpdateRows) state.SkipWithError("rows not updated");
+}
+
+// What a form does to a record, row after row: edit, set the fields, post, move on.
+void BM_UpdateDataset(benchmark::State& state)
+{
+    Fixture& f = zbench::once<Fixture>();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int pass = ++f.updatePass;
+        // Reading the rows is not part of the update, so the dataset is opened with the clock
+        // stopped. In the order of ID, the row at position i is the one with ID i.
+        Dataset ds(f.db);
+        ds.setSql("select ID, NAME, AMOUNT, D, F from UPD order by ID");
+        ds.setUpdateSql({"", "update UPD set NAME = :NAME, AMOUNT = :AMOUNT, D = :D, F = :F where ID = :OLD_ID", "", ""});
+        ds.open();
+        state.ResumeTiming();
+        for (int i = 0; i < kUpdateRows; ++i) {
+            const int n = pass + i;
+            ds.edit();
+            ds.field("NAME").setString(QStringLiteral("Pozycja %1").arg(n));
+            ds.field("AMOUNT").setCurrency(Currency::fromRaw(n * 12345LL));
+            ds.field("D").setDate(QDate(2026, 1, 1).addDays(n % 365));
+            ds.field("F").setDouble(n / 7.0);
+            ds.post();
+            ds.next();
+        }
+        f.db.defaultTransaction().commit();
+        // The cached rows were read off the clock and are released off it as well.
+        state.PauseTiming();
+        ds.close();
+        state.ResumeTiming();
+    }
+    checkUpdated(state, f);
+    state.SetItemsProcessed(state.iterations() * kUpdateRows);
+}
+BENCHMARK(BM_UpdateDataset)->Unit(benchmark::kMillisecond);
+
+// The same values written by hand, each row addressed by its key.
+void BM_UpdatePlainApi(benchmark::State& state)
+{
+    Fixture& f = zbench::once<Fixture>();
+    ThrowStatusWrapper st(fb::master()->getStatus());
+    IUtil* util = fb::util();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int pass = ++f.updatePass;
+        // The dataset's select visits all rows before its clock starts, which may clear away the
+        // record versions the previous pass left behind. Reading the table here gives this
+        // version the same start.
+        f.db.queryValue("select count(*) from UPD");
+        f.db.defaultTransaction().commit();
+        state.ResumeTiming();
+        ITransaction* tra = f.db.attachment()->startTransaction(&st, 0, nullptr);
+        IStatement* stmt = f.db.attachment()->prepare(&st, tra, 0, "update UPD set NAME = ?, AMOUNT = ?, D = ?, F = ? where ID = ?",
+                                                      SQL_DIALECT_V6, 0);
+        IMessageMetadata* meta = stmt->getInputMetadata(&st);
+        std::vector<unsigned char> buf(meta->getMessageLength(&st));
+        unsigned off[5], nul[5];
+        for (unsigned i = 0; i < 5; ++i) { off[i] = meta->getOffset(&st, i); nul[i] = meta->getNullOffset(&st, i); }
+        for (int i = 0; i < kUpdateRows; ++i) {
+            const int n = pass + i;
+            unsigned char* b = buf.data();
+            for (unsigned k = 0; k < 5; ++k) *reinterpret_cast<short*>(b + nul[k]) = 0;
+            // The offsets follow the order of the "?" in the statement, so the key comes last.
+            const QByteArray name = QStringLiteral("Pozycja %1").arg(n).toUtf8();
+            *reinterpret_cast<ISC_USHORT*>(b + off[0]) = static_cast<ISC_USHORT>(name.size());
+            std::memcpy(b + off[0] + 2, name.constData(), static_cast<size_t>(name.size()));
+            *reinterpret_cast<ISC_INT64*>(b + off[1]) = n * 12345LL;
+            const QDate d = QDate(2026, 1, 1).addDays(n % 365);
+            *reinterpret_cast<ISC_DATE*>(b + off[2]) = util->encodeDate(d.year(), d.month(), d.day());
+            *reinterpret_cast<double*>(b + off[3]) = n / 7.0;
+            *reinterpret_cast<ISC_LONG*>(b + off[4]) = i;
+            stmt->execute(&st, tra, meta, b, nullptr, nullptr);
+        }
+        meta->release();
+        stmt->free(&st);
+        tra->commit(&st);
+    }
+    checkUpdated(state, f);
+    state.SetItemsProcessed(state.iterations() * kUpdateRows);
+}
+BENCHMARK(BM_UpdatePlainApi)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return zbench::runBenchmarks(argc, argv); }
